Haar Face Detect takes its cascade file once and then ignores the file input. If a schematic switches to another cascade, or the file is replaced on disk, pictures are still searched with the first one until the component is recreated. The opposite case is also poor: a file that is not a cascade is read again in full for each picture.

Detection should follow the file that is named now, including a new version saved under the same name. A failed or missing new version must not take away a working cascade of that name. An unchanged unusable file should not be reread.

The loading code in `L2R_TriggerId` is guarded by `!m_cascade && !path.empty()`. The path is pulled from input 1 for every picture, but once `m_cascade` holds a classifier the guard is false and the pulled path has no effect. The component therefore answers for whichever file loaded first, even though its input suggests that the file can be chosen at any time.

Take two pictures as an example, the first with `face.xml` on input 1 and the second with `eyes.xml`, both valid cascades. Under the present lines, the first picture loads `face.xml`. The second picture skips the block and calls `DetectFaces` with the classifier from `face.xml`, so the count and the area describe the wrong kind of object. Nothing tells the user that the new name was ignored.

The same guard has the opposite fault when loading fails. If `notes.txt` is a regular file within the size limit but not a cascade, `LoadCascade` returns null and `m_cascade` stays empty. The next picture then calls `RegularFileProblem` and `LoadCascade` again. `kMaxCascadeBytes` is 64 MB, so a wrongly chosen large file can be read once per picture at video rate, with the same result each time.

Both faults have one cause: the component remembers only whether it has a classifier, and not which file, in which state, it last tried. If it remembers the name and the state of the file, one comparison settles both cases. A difference means that a load is due, and no difference means that the earlier outcome still holds, whether it was a success or a failure.

I considered comparing only the path, which would be a very small change. It would handle the switch from `face.xml` to `eyes.xml`, but not a retrained cascade saved under the same name. It would also leave a bad choice for broken files: either retry them on every picture, as now, or never retry them, which would lose the present ability to pick up a file that is repaired later. The state of the file is needed to do this properly.

For that state I take the device, inode, size and change time from `stat`. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time, while the change time still moves. It also moves when permissions change, so a file that was unreadable is tried again after its rights are corrected. The cost is one `stat` call per picture, which is small beside a detection.

The stamp has to be taken before the load and stored as it was then. If the file is written while the loader reads it, the stamp at the next picture differs from the stored one and the file is loaded again. Taking the stamp after the load would record the newer state against the older content, and that change would be missed.

What happens to the old classifier depends on whether the name changed. With a new name, the old classifier must go at once, because reporting faces from `face.xml` while the input says `eyes.xml` is the fault I am removing. If `eyes.xml` is missing or unusable, the count is 0, which is what the component already reports for a picture without a usable cascade.

With the same name, I keep the working classifier until a new one has loaded. A program may write the file in place, so a picture can arrive while the file is half written, or in the short time when it does not exist. Dropping the classifier then would make the faces vanish for a few pictures. It also preserves something that works today: deleting the file after it has loaded does not stop detection.

An empty path counts as a name like any other. If the input text becomes empty after a load, the classifier is dropped and the count becomes 0. No separate check is needed, because `stat` fails for an empty name and nothing is loaded. `TextFileNativePath` also gives an empty name for a path that is too long for the file system, and zero faces is the right answer there too.

The protection around the loader stays in front of every load. `RegularFileProblem` still runs before `LoadCascade`, so a FIFO, a device, a folder or an oversized file never reaches a loader that opens by name. The message on stderr keeps its text and is still suppressed when it equals the last one said. A missing file stays quiet, because without a stamp no load is attempted, and it is looked for again at the next picture.

I put this in a small class, `CascadeFile`, in the anonymous namespace, with one public operation, `Follow`, that takes the path and returns the classifier or null. The name, the stamp, the classifier and the last refusal must change together, and keeping them private to one class makes that easy to check. The trigger then only pulls its inputs, asks for the classifier and runs the detector. The flags are still stored in `g_lastHaarFlags` before the file is considered, so `LastHaarFlags()` answers as before.

With the new lines, the first example loads `face.xml` at the first picture. At the second picture the names differ, the old classifier is released, and `eyes.xml` is loaded and used for that same picture. For `notes.txt`, the first picture stores its stamp and tries it once. Later pictures find an equal stamp and go straight to a count of 0, until the file is overwritten with a real cascade and the stamp changes.

A test should pin down the switch between two cascades that give different counts on one picture, and the switch to a missing name, which gives 0. It should also replace a file under the same name, overwrite a good file with text and see the old result stay, and repair a file that was not a cascade at first. The replacement is best done by renaming a new file over the old one, because the inode then differs even when both writes fall within one tick of the file system's clock. Nothing changes for a schematic whose cascade file stays the same: it loads at the first picture and is used from then on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,94 @@
 constexpr int kCannyPruning = 1, kBiggestObject = 4, kRoughSearch = 8;
 
 // Largest cascade file handed to the loader (the classifiers that come with OpenCV are a few
-// megabytes).
+// megabytes). Every load is held to it, the first one and those after the file has changed.
 constexpr unsigned long long kMaxCascadeBytes = 64ull << 20;
+
+// The state of a file when it was looked at; two equal stamps mean that nothing was done to the
+// file in between. The change time is taken rather than the modification time: it moves on with
+// every write and every change of rights, and a copy that keeps its old modification time moves
+// it too.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+           nanoseconds == o.nanoseconds;
+  }
+  bool operator!=(const FileStamp& o) const { return !(*this == o); }
+};
+
+// The stamp of the file `path` names now; none when there is no such file (or the name is empty).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_ctim.tv_sec;
+  stamp.nanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
 
 void SendOut(CInst* c, int out, int id) {
   if (CInstOutput* o = c->Output(out)) o->Send(id);
 }
 
+// The classifier of one Haar Face Detect, kept in step with the file that its input names.
+//
+//   another name          the old classifier goes at once, whatever the new file holds
+//   same name, changed    the file is loaded again; the old classifier stays until that succeeds,
+//                         so a file caught half written does not interrupt the detection
+//   same name, missing    the old classifier stays; the file is looked for at every picture
+//   same name, unchanged  nothing is read, also when the file was refused or is no cascade
+class CascadeFile {
+ public:
+  // The classifier to use for a picture while the input names `path`; null when there is none.
+  void* Follow(const std::string& path) {
+    if (path != m_path) {
+      m_path = path;
+      m_seen.reset();
+      m_cascade.reset();
+    }
+    // The stamp is from before the load: a write during the load gives another stamp at the next
+    // picture, and the file is loaded again.
+    const std::optional<FileStamp> now = StampOf(m_path);
+    if (now && now != m_seen) Load();
+    m_seen = now;
+    return m_cascade.get();
+  }
+
+ private:
+  // The loader reads by name: a FIFO, a device, a folder or a huge file is refused first (it
+  // would block or be read whole), and the same refusal is not said twice in a row.
+  void Load() {
+    const std::string problem = qv::RegularFileProblem(m_path, kMaxCascadeBytes);
+    if (!problem.empty()) {
+      if (problem != m_refused) {
+        m_refused = problem;
+        std::fprintf(stderr, "Haar Face Detect: %s\n", problem.c_str());
+      }
+      return;
+    }
+    if (void* loaded = media::Cv()->LoadCascade(m_path.c_str())) m_cascade.reset(loaded);
+  }
+
+  std::string m_path;               // the name last followed
+  std::optional<FileStamp> m_seen;  // its file at the last picture; none: missing
+  media::CvPtr<&media::CvOps::FreeCascade> m_cascade;
+  std::string m_refused;  // the last refusal said
+};
+
 // ------------------------------------------------------------------------------------------
 }  // namespace
 
+// Input 0 takes a picture and input 1 names the cascade file. A new name, or a new version of the
+// file under the same name, counts from the next picture on; neither triggers a detection itself.
 class CInstHaarCascade : public CInstOpenCVBase {
  public:
   using CInstOpenCVBase::CInstOpenCVBase;
@@ -59,31 +138,19 @@
     if (Input(4)->GetBoolean(id)) flags |= kBiggestObject;
     if (Input(5)->GetBoolean(id)) flags |= kRoughSearch;
     g_lastHaarFlags = flags;
-    // Loaded once; a file that is missing or no cascade is tried again at the next picture.
-    // The loader reads by name: a FIFO, a device, a folder or a huge file is refused first
-    // (it would block or be read whole), saying so once per path; a missing file is tried
-    // again quietly.
-    if (!m_cascade && !path.empty()) {
-      const std::string problem = qv::RegularFileProblem(path, kMaxCascadeBytes);
-      if (problem.empty()) {
-        m_cascade.reset(media::Cv()->LoadCascade(path.c_str()));
-      } else if (struct stat st; ::stat(path.c_str(), &st) == 0 && problem != m_refused) {
-        m_refused = problem;
-        std::fprintf(stderr, "Haar Face Detect: %s\n", problem.c_str());
-      }
-    }
+    // Asked at every picture; the file is read only when its name or its state has changed.
+    void* cascade = m_cascadeFile.Follow(path);
     // Cleared first so that a picture without a usable cascade reports zero faces instead of the
     // previous count. Both outputs are sent either way.
     m_count = 0;
-    if (m_cascade) m_count = media::Cv()->DetectFaces(m_cascade.get(), pic.get(), flags, size, m_area);
+    if (cascade) m_count = media::Cv()->DetectFaces(cascade, pic.get(), flags, size, m_area);
     SendOut(this, 0, id);
     SendOut(this, 1, id);
   }
 
   float m_area[4] = {};
   int32_t m_count = 0;
-  media::CvPtr<&media::CvOps::FreeCascade> m_cascade;
-  std::string m_refused;  // the last refusal said
+  CascadeFile m_cascadeFile;
 };
 
 // Input 2 takes a picture and input 3 stops. m_tracking is the state: while it is false a picture
